Several steps of the ticket check are spelled out by hand, although each is an ordinary search, sort or walk over a range. The prize table looks for the first fitting category with a flag in a loop condition, the ticket line is split by index arithmetic, the ticket's numbers are sorted by nested loops, and the extra draws are found with two mirrored comparison lambdas. A reader has to work out what each one does before trusting it. Please make these steps say what they do, using the standard library. Prizes, tickets, messages and ordering must stay exactly as they are.

What these places have in common is that a well-known operation hides behind its mechanics. None of them is wrong today, so the aim is readability with identical results. The file already includes `<bit>` and `<span>`, so it is built as C++20 at least, and the range algorithms of that standard are available. The only include that has to change is `<numeric>`, which serves the single `std::iota` call in `Check`. Once that call goes, `<ranges>` takes its place.

The `PrizeRules` constructor is the hardest to read. For each match count and bonus value it starts with `prize` at `Prize::None` and loops over the categories while `prize` is still `Prize::None`. The variable is therefore both the result and the stop signal, and the fact that the first fitting category wins only follows from combining the loop condition with the assignment. That is a find-first, so I want `std::ranges::find_if` over the category indexes, with a predicate called `fits`.

I search indexes rather than the `GameCategory` objects because the index is needed twice: once to test bit c of the era's mask, and once as the value of the `Prize`. Searching the objects would force me to recover the index by pointer subtraction inside the predicate, which is no clearer than the present loop. With `std::views::iota` the found element is itself the index. The comment about the mask also moves next to the test it explains.

Take a mask of binary 11, with three plus bonus as category 0 and plain three as category 1. For `matches` 3 and `bonus` 1, the present loop stores 0 and then stops because `prize` is no longer `Prize::None`; `find_if` stops at index 0 as well. For `bonus` 0, category 0 fails its bonus condition and both versions give 1. With a mask of binary 10, category 0 is not offered, so even the bonus case gives 1. When nothing fits, `found` equals `indexes.end()` and the entry is `Prize::None`, which is still written to `byMatches` as before.

In `ParseTicket` the duplicate check passes `t.begin() + i` twice, once as the end of the search and once as the not-found marker. A span named `filled` over the first `i` places says this once. The restriction does not affect the result, because the places behind it still hold 0 and a parsed number is at least 1. The sort is a hand-written insertion sort bounded by `count`, and `std::ranges::sort` over a span of `count` elements replaces it. Sorting the whole array would be shorter, but it would move the zeros of a shorter ticket to the front, so I keep the bound and say why in the comment. For such a ticket holding 9, 3, 5 and then zeros, with `count` 3, both versions give 3, 5, 9 and leave the zeros behind. Since equal numbers have already been refused, stability of the sort has no bearing.

`ParseTicketLine` advances `i` through nested `while` loops and needs `if (i > start)` to discard an empty word at the end of the line. `std::string_view` has `find_first_not_of` and `find_first_of` for exactly this. The separators become one constant holding the same four characters: space, tab, comma and carriage return. The outer loop then runs only while a word has really been found, so the empty-word check is no longer needed.

For the line "3, 10,17" the present code yields the words at offsets 0 to 1, 3 to 5 and 6 to 8, where the second number is the end. The new loop finds the same starts. For the last word `find_first_of` returns `npos`, and `std::min` with `line.size()` turns that into 8. The next search then begins at offset 8, which is the end of the text, finds nothing and ends the loop. For "3, " the present code reaches offset 3 with `i == start` and drops the empty word, whereas the new code gets `npos` straight after "3". An empty line yields no words either way, and `ParseTicket` receives an empty vector as it does now.

`ExtraDrawsOf` needs two lambdas that differ only in the order of their parameters, because `std::lower_bound` and `std::upper_bound` pass the value on opposite sides. That is easy to get wrong and tiresome to check. The range versions accept a projection, so `&ExtraDraw::draw` states the key once in each call and the default comparison does the rest. I keep the second search starting at `first`, so that the second index cannot come before the first one.

With extras belonging to draws 4, 4, 6 and 9 and a range of 4 to 6, both versions return the pair 0 and 3, so both extras of draw 4 are included. For a range with `first` 5 and `last` 4, the lower bound is index 2 and the upper bound search from there stops at index 2 as well, giving an empty pair. `CheckExtras` runs the same two searches over plain draw indexes, so there the container alone replaces each iterator pair and no projection is needed.

In `Check`, the walk over `winners` uses `w` only to read `winners[w]`, twice on one line. Further down, a span over the same `count` elements is built for `BestMatch`. Naming that span `qualifying` once serves both uses. When it is empty, the present code fills the buffer with consecutive indexes by `std::iota`, merely so that `BestMatch` has something to iterate. A `std::views::iota` from `range.first` to `range.last + 1` provides the same ascending sequence without writing to the buffer. The order matters because the earliest draw has to win a tie. For a range of 10 to 12, both visit 10, 11 and 12.

I considered replacing the buffer altogether with a filtered view over the range. `WinningDraws` writes into room prepared for the whole range, though, and the benchmark calls `Check` once per ticket over many tickets, so that scheme is probably there for speed. I leave it and the `resize` alone. `BestMatch` is evidently a template, since it already accepts both a span and a vector. It probably needs nothing beyond iteration, but that has to be confirmed when it is instantiated with the view.

Existing callers of `PrizeFor`, `ParseTicketLine`, `CheckTicket` and `Check` keep the same signatures and should get the same answers. Tests should pin down the places where a slip would show: a bonus match of three against a plain one, an era that does not offer a category, a line with leading, doubled and trailing separators, and a shorter ticket given out of order whose zeros must stay last. For extra draws, I would check several extras on the first and last draw of a range. For `Check`, a range without enough matches in any draw should still report the earliest best one.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <numeric>
+#include <ranges>
 #include <span>
 
 #include "history/GameCalendar.h"
@@ -100,17 +100,19 @@
         auto& byMatches = table_.emplace_back();
         for (int matches = 0; matches <= 7; ++matches)
             for (int bonus = 0; bonus <= 1; ++bonus) {
-                Prize prize = Prize::None;
                 // The first category that fits wins, so the order of the game's categories
                 // decides. If three with the bonus stands before plain three, a bonus match takes
-                // the former; a category without the bonus condition accepts both cases. Bit c of
-                // the era's mask tells whether category c was offered: a mask of binary 101 offers
-                // categories 0 and 2.
-                for (std::size_t c = 0; c < game.categories.size() && prize == Prize::None; ++c) {
+                // the former; a category without the bonus condition accepts both cases.
+                const auto fits = [&](std::size_t c) {
                     const GameCategory& category = game.categories[c];
-                    if ((era.categories >> c & 1) && category.matches == matches && (!category.bonus || bonus))
-                        prize = static_cast<Prize>(c);
-                }
+                    // Bit c of the era's mask tells whether category c was offered: a mask of
+                    // binary 101 offers categories 0 and 2.
+                    const bool offered = (era.categories >> c & 1) != 0;
+                    return offered && category.matches == matches && (!category.bonus || bonus);
+                };
+                const auto indexes = std::views::iota(std::size_t{0}, game.categories.size());
+                const auto found = std::ranges::find_if(indexes, fits);
+                const Prize prize = found == indexes.end() ? Prize::None : static_cast<Prize>(*found);
                 byMatches[matches][bonus] = prize;
                 if (prize != Prize::None) fewest_ = std::min(fewest_, matches);
             }
@@ -153,15 +155,15 @@
         }
         // Only the places already filled are searched, so the zeros behind them are not taken for
         // numbers.
-        if (std::find(t.begin(), t.begin() + i, *n) != t.begin() + i) {
+        const std::span filled(t.data(), i);
+        if (std::ranges::find(filled, *n) != filled.end()) {
             error = std::to_string(*n) + " stands twice; the " + CountWord(game.drawn) + " numbers must differ";
             return std::nullopt;
         }
         t[i] = *n;
     }
-    // A handful of numbers, put in order one by one.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && t[j - 1] > t[j]; --j) std::swap(t[j - 1], t[j]);
+    // Only the filled places are sorted, so the zeros of a shorter ticket stay behind its numbers.
+    std::ranges::sort(std::span(t.data(), count));
     return t;
 }
 
@@ -176,14 +178,14 @@
 // A run of separators counts as one, so "3, 10,17" gives three words. The words are views into
 // `line`, which must outlive the parsing.
 std::optional<Ticket> ParseTicketLine(std::string_view line, const Game& game, std::string& error) {
+    constexpr std::string_view kSeparators = " \t,\r";
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
-    while (i < line.size()) {
-        while (i < line.size() && separator(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !separator(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line, with no separator behind it.
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return ParseTicket(words, game, error);
 }
@@ -288,10 +290,8 @@
 // ascending order of draw; several extras of one draw are all included.
 std::pair<int, int> ExtraDrawsOf(const DrawHistory& h, const DrawRange& range) {
     const auto& extras = h.ExtraDraws;
-    const auto first = std::lower_bound(extras.begin(), extras.end(), range.first,
-                                        [](const ExtraDraw& e, int draw) { return e.draw < draw; });
-    const auto last = std::upper_bound(first, extras.end(), range.last,
-                                       [](int draw, const ExtraDraw& e) { return draw < e.draw; });
+    const auto first = std::ranges::lower_bound(extras, range.first, {}, &ExtraDraw::draw);
+    const auto last = std::ranges::upper_bound(first, extras.end(), range.last, {}, &ExtraDraw::draw);
     return {static_cast<int>(first - extras.begin()), static_cast<int>(last - extras.begin())};
 }
 
@@ -338,8 +338,9 @@
     thread_local std::vector<int> winners;
     winners.resize(static_cast<std::size_t>(range.last - range.first + 1));
     const int count = WinningDraws(words_.data(), range.first, range.last, mask, rules_.FewestWinning(), winners.data());
-    for (int w = 0; w < count; ++w) {
-        DrawMatch m = Match(winners[w], words_[winners[w]], mask);
+    const std::span qualifying(winners.data(), static_cast<std::size_t>(count));
+    for (const int draw : qualifying) {
+        DrawMatch m = Match(draw, words_[draw], mask);
         m.prize = rules_.For(eras_[static_cast<std::size_t>(m.draw)], m.matches, m.bonus);
         // Enough matches do not ensure a prize: the threshold is the lowest over all eras and
         // ignores the bonus, so a category may not have been offered yet or may need the bonus
@@ -350,11 +351,10 @@
     }
     // A draw of the fewest winning matches or more matches more than any
     // other; without one, every draw is looked at.
-    if (count > 0) {
-        result.best = BestMatch(std::span(winners.data(), static_cast<std::size_t>(count)), words_.data(), mask);
+    if (!qualifying.empty()) {
+        result.best = BestMatch(qualifying, words_.data(), mask);
     } else {
-        std::iota(winners.begin(), winners.end(), range.first);
-        result.best = BestMatch(winners, words_.data(), mask);
+        result.best = BestMatch(std::views::iota(range.first, range.last + 1), words_.data(), mask);
     }
     result.best->prize = rules_.For(eras_[static_cast<std::size_t>(result.best->draw)], result.best->matches,
                                     result.best->bonus);
@@ -365,8 +365,8 @@
 // the main draws, the earliest standing on a tie. The searches rely on the extra draws being in
 // ascending order.
 void DrawMasks::CheckExtras(std::uint64_t ticket, const DrawRange& range, TicketResult& result) const {
-    const auto first = std::lower_bound(extraDraws_.begin(), extraDraws_.end(), range.first) - extraDraws_.begin();
-    const auto last = std::upper_bound(extraDraws_.begin(), extraDraws_.end(), range.last) - extraDraws_.begin();
+    const auto first = std::ranges::lower_bound(extraDraws_, range.first) - extraDraws_.begin();
+    const auto last = std::ranges::upper_bound(extraDraws_, range.last) - extraDraws_.begin();
     const int all = rules_.game().drawn;
     for (auto i = first; i < last; ++i) {
         const ExtraMatch m{static_cast<int>(i), std::popcount(extraWords_[static_cast<std::size_t>(i)] & ticket)};
